Saving a window's image always writes to exactly the path it is given, so anyone who captures the same window repeatedly has to think up a new file name each time or lose the previous picture. We want a numbered series: a `*` in the file name should be filled with the lowest number, from 1 to 9999, whose file does not exist yet. Several `*` in a row should set the minimum number of digits, padded with zeros. If no number is free, the save should fail. Paths without a `*` in the file name must behave as they do today.

`window_image_save` converts the path with `path_to_wide`, grabs the picture and passes both to `save_image_as`. The path is used literally, so two captures with one path aim at the same file, and the second probably replaces the first. Nothing in this function lets a caller ask for a fresh name, although taking several pictures of one window is an obvious use of a capture command.

The request needs a way to say where the number goes, and the function's signature should stay as it is. `window_image_save` is installed as the `image_save` entry of `WindowCommandHooks`, and a start-up test compares the installed entries with these functions. An extra parameter would reach into the header and the hook type, so the request has to travel inside the path. I choose `*` because Windows does not allow it in a file name. A path that can be saved as it stands therefore cannot contain one there, and no working call changes its meaning. A `%` or `#` would be legal in real names and could alter files that people save today.

Take `C:\shots\graph*.png` in a folder that already holds `graph1.png` and `graph2.png`. Under the present lines the `*` goes straight through to `save_image_as`, and Windows cannot create a file with that name, so no picture is stored. Under the new lines `number_marks_find` reports a run of length 1. `number_marks_fill` then finds that 1 and 2 are taken, and `save_image_as` receives `C:\shots\graph3.png`. With `C:\shots\graph.png` there is no run, `number_marks_fill` returns true without touching the path, and the save gets the same arguments as before.

A run of several marks gives the minimum width. `view***.jpg` in an empty folder becomes `view001.jpg`, which keeps a plain alphabetical listing in capture order up to 999. A number with more digits than there are marks is written in full, so `view*.jpg` reaches `view10.jpg` after nine files. `encoder_options` is called with the filled path, so the extension it examines is the one of the file that is really written.

The search for marks runs from the end of the path and stops at the first backslash or slash. A `*` in a folder name is therefore not a mark, and such a path is passed on unchanged, as it is now. If the name contains two separate runs, as in `a*b*.png`, the last one is filled and the first one remains. Windows then rejects the candidate name, and the save returns false instead of guessing which run was meant.

I consider a number free when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code means that the folder is missing. I let that case through with number 1, because what happens with a missing folder is the business of `save_image_as`, and it should be treated the same for numbered and plain paths. Any other error, such as an invalid name, ends the search with false. Trying thousands of further numbers would not repair a path that Windows refuses.

The lowest free number has one consequence: if someone deletes `graph2.png` from a series of five, the next capture fills that gap instead of becoming number 6. Listing the folder and taking the highest number plus one would avoid this. It would also need code that parses each found name and copes with names that match the pattern but hold no number. The simpler rule is easy to explain and never selects a name that was found to exist. The search is bounded by `number_last`, 9999, so a full series makes the save return false rather than loop on.

The order of the steps matters too. I choose the number after `picture_at_factor` succeeds, so a window without a picture causes no file queries. It also keeps the time between the lookup and the write short. That gap is not closed completely: another process could create the same file in between. For pictures captured by hand I accept this, since closing it would require `save_image_as` to create the file exclusively.

`window_capture_path_store` writes the path text it is handed and needs no new code. If the dialog hands over what the user typed, which I still have to check, the pattern with its `*` is remembered and the next capture continues the series. I only add a comment there, so that nobody later stores the filled name instead. Whether the dialog accepts a `*` in its path field also has to be checked.

A test should save twice to one pattern in an empty temporary folder and expect numbers 1 and 2. It should then delete the first file and expect 1 again. Further cases are the padding with three marks, a plain path that keeps its exact name, and a name with two separate runs that returns false and leaves no file behind.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 
 #include "qx/stdcontrols/control_capture_dialog.h"
 #include "qx/system/ini_profile.h"
@@ -25,6 +26,8 @@
 // resizes the image when the factor is not 1. The grab draws into an off-screen canvas through the
 // window's own render_to. window_capture_install must run before the window commands and the print
 // code can reach these functions through their hook tables.
+// A '*' in the file name of a saved image stands for a running number, so that a series of captures
+// can share one path: "graph*.png" gives graph1.png, graph2.png and so on.
 int scaled(int size, double factor) { return static_cast<int>(std::lround(size * factor)); }
 
 // The window's picture at the factor; false when there is none.
@@ -48,6 +51,48 @@
   const wchar_t* e = extension.c_str_w();
   bool jpeg = e && (!_wcsicmp(e, L"jpg") || !_wcsicmp(e, L"jpeg") || !_wcsicmp(e, L"jpe"));
   return jpeg ? quality : 0;
+}
+
+// Windows allows no '*' in a file name, so a path that can be saved as it stands has none there.
+constexpr wchar_t number_mark = L'*';
+constexpr int number_last = 9999;
+
+// The last run of marks in the file name, as start and count; false when there is none. Marks in
+// the folder part do not count.
+bool number_marks_find(const String& path_w, int& start, int& count) {
+  count = 0;
+  for (int i = path_w.length_w() - 1; i >= 0; --i) {
+    wchar_t unit = path_w.wchar_at(i);
+    if (unit == number_mark) {
+      start = i;
+      ++count;
+    } else if (count > 0 || unit == L'\\' || unit == L'/') {
+      break;
+    }
+  }
+  return count > 0;
+}
+
+// Replaces the run of marks by the lowest number whose file does not exist yet, with leading zeros
+// up to the length of the run. A path without marks stays as it is. False when every number is
+// taken or Windows refuses the path.
+bool number_marks_fill(String& path_w) {
+  int start = 0, count = 0;
+  if (!number_marks_find(path_w, start, count)) return true;
+  for (int number = 1; number <= number_last; ++number) {
+    std::wstring digits = std::to_wstring(number);
+    int missing = count - static_cast<int>(digits.size());
+    if (missing > 0) digits = std::wstring(missing, L'0') + digits;
+    String candidate = path_w;
+    if (!candidate.replace_w(start, count, digits.c_str())) return false;
+    if (GetFileAttributesW(candidate.c_str_w()) != INVALID_FILE_ATTRIBUTES) continue;
+    // A missing folder is left to the save itself, as for a path without marks.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    path_w = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,8 +137,11 @@
   String path_w = path_to_wide(path);
   if (path_w.is_empty()) return false;
   Picture picture;
-  return picture_at_factor(window, picture, flags, factor) &&
-         save_image_as(path_w, picture.image, encoder_options(path_w, quality));
+  if (!picture_at_factor(window, picture, flags, factor)) return false;
+  // The number is chosen after the grab: a failed grab then costs no file queries, and little time
+  // passes between the lookup and the write.
+  if (!number_marks_fill(path_w)) return false;
+  return save_image_as(path_w, picture.image, encoder_options(path_w, quality));
 }
 
 bool window_image_print(WindowBase* window, uint32_t flags, bool) {
@@ -101,6 +149,7 @@
 }
 
 void window_capture_path_store(const String& path) {
+  // Stored as given: a '*' must stay in the path for the next capture to continue the series.
   ini_write_string(capture_path_section, capture_path_key, path.c_str(), ini_settings_default_file());
 }
 
